The loader tests that expect a failure in a decoder's or the loader's own words also accept a bare system error, such as a test file that cannot be opened. Those checks should pass only when the failure really carries such words, so that a broken setup cannot look like a correct refusal.

The checks on `by_content`, `refused`, `short_tga` and `cut` all ask `error().msg().is_as_is()`, and `is_as_is()` only tests whether the message key is empty. `Message::as_is` leaves the key empty and puts the words in an argument called "text". An `Error` that was never given a message has an empty key as well. An operating-system error keeps its errno value and detail in other members, so its message is probably the default one, and the same may hold for a stop. The check therefore cannot tell a decoder's words from no message at all.

This can happen in practice, because `write_file` returns silently when it cannot open its target. Suppose the file for ".pcx" is never created. `load_picture` then fails with ENOENT, `ASSERT_FALSE(by_content)` holds, the key is empty, and the test passes although no content was judged. With the stricter check, `arg("text")` is `nullptr` for that error, so the expectation fails and prints the system's text. For "raw.pcx" the argument should hold "the format of this picture is not known", so that check passes both before and after.

I put the condition in one fixture helper next to `shown`, because the four checks ask the same question. It requires the empty key and a non-empty "text" argument, so it is strictly narrower than the present check. Comparing full texts everywhere would be stricter still, but the words for a cut JPEG belong to the decoder library and may change between versions, and I do not know the exact words for the 17-byte TGA. Checking `kind()` would reject system errors, but it would still accept a message without any words.

The helper returns an `AssertionResult`, so a failing check shows what the loader actually said instead of just "false". It also handles a `Result` that holds a picture, since `error()` must not be called on one. The existing `ASSERT_FALSE` checks and the comparison of the rendered text for `refused` stay as they are. The loader itself needs no change.

@@ -43,6 +43,15 @@
   Result<RgbaPicture> load(const std::string& name, const std::string& bytes) { return load_picture(put(name, bytes)); }
   // The words a failure shows.
   static std::string shown(const Result<RgbaPicture>& r) { return r ? "(a picture)" : render(r.error()); }
+  // Whether `r` failed with words shown as they stand. An error without any
+  // message, such as the system's, has an empty key too: the words must be there.
+  static ::testing::AssertionResult failed_in_own_words(const Result<RgbaPicture>& r) {
+    if (!r && r.error().msg().is_as_is()) {
+      const std::string* words = r.error().msg().arg("text");
+      if (words != nullptr && !words->empty()) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no words of its own: " << shown(r);
+  }
   static Rgba pixel(const RgbaPicture& p, unsigned x, unsigned y) {
     const std::size_t at = (std::size_t{y} * p.width + x) * 4;
     return {p.rgba[at], p.rgba[at + 1], p.rgba[at + 2], p.rgba[at + 3]};
@@ -73,14 +82,14 @@
   for (const std::string name : {".pcx", "picture"}) {
     Result<RgbaPicture> by_content = load(name, grey_pcx());
     ASSERT_FALSE(by_content);
-    EXPECT_TRUE(by_content.error().msg().is_as_is()) << name;
+    EXPECT_TRUE(failed_in_own_words(by_content)) << name;
   }
   // Encoding byte 0: not a PCX after all; the content road's own words.
   std::string raw = grey_pcx();
   raw[2] = 0;
   Result<RgbaPicture> refused = load("raw.pcx", raw);
   ASSERT_FALSE(refused);
-  EXPECT_TRUE(refused.error().msg().is_as_is());
+  EXPECT_TRUE(failed_in_own_words(refused));
   EXPECT_EQ(shown(refused), "the format of this picture is not known");
 
   // TGA has no signature: 18 bytes make it one, 17 do not.
@@ -94,7 +103,7 @@
   EXPECT_EQ(pixel(*as_tga, 0, 0), (Rgba{0x10, 0x20, 0x30, 255}));
   Result<RgbaPicture> short_tga = load("short.tga", tga.substr(0, 17));
   ASSERT_FALSE(short_tga);
-  EXPECT_TRUE(short_tga.error().msg().is_as_is());
+  EXPECT_TRUE(failed_in_own_words(short_tga));
 
   // A PNG named .psd is shown as the PNG it is.
   Result<RgbaPicture> png = load("x.psd", png_file(2, 1, {1, 2, 3, 255, 9, 8, 7, 128}));
@@ -146,7 +155,7 @@
   // The same file cut short: the decoder's own words, as they stand.
   Result<RgbaPicture> cut = load("cut.jpg", testing::read_file(jpeg).substr(0, 40));
   ASSERT_FALSE(cut);
-  EXPECT_TRUE(cut.error().msg().is_as_is());
+  EXPECT_TRUE(failed_in_own_words(cut));
 
   // The PPM itself, by name; a BMP of one pixel, by content.
   Result<RgbaPicture> pnm = load_picture(source);
